The picture loader tests leave two cases of missing masters unchecked on a display larger than the game's own size: a picture that has a 1x master and nothing larger, and a picture that has no master at all. Please cover both at two and three times the size. The first should load at full scaled size without an error box. The second should give null and one error naming its 1x path.

The comment above APictureComesFromTheNearestMasterAtItsScaledSize states the rule: a picture is made from its master nearest above the scale, and a missing master falls back to a smaller one. MediaStore.h adds that a missing 1x master is the one kind that gets reported, in the way LoadBitmap reports it. The opening comment of the tests promises less than that. It mentions a missing file that is reported once while loading goes on, and a scaled picture that comes from the nearest master. It says nothing about where the fallback ends on a large display.

The fallback can end in two ways. Either the 1x master is there and has to serve a scale well above its own, or it is missing too and the load fails. A regression in the first case could return a picture at its 1x size, or show the player an error box for art that was simply never drawn larger. A regression in the second could report once per master tried, or name a path under a 2x folder instead of the path the caller passed. I want a test for each ending.

For the first, I write gui/small.png at 10 by 4 and load it at factors 2 and 3. DisplayScale gets 800 by 600 as the logical size and that size times the factor as the display, so the expected pictures are 20 by 8 and 30 by 12, and the error recorder must stay empty. Today the tests have no expectation for this input, so a result left at 10 by 4 would go unnoticed. I leave colour out: there is just one master here, so colour could not tell two sources apart, and size and silence are what matter.

For the second, I load ./gui/none.png, which is never written, at factors 1, 2 and 3. Each load must give null and exactly one box titled "Error (SDL)", whose text begins with "Could not load bitmap ./gui/none.png. ". At factor 3 a loader that also reported a missing 2x master would leave two boxes and fail the count. I compare the start of the text and not the whole, because what follows the path probably comes from SDL and may differ between versions. The recorder is cleared before each load, so a count belongs to one factor. Factor 1 is included as the baseline that the larger factors have to match.

I prefer two separate tests to more rows in the existing scaled picture test. That test ends by expecting no error boxes, which the failing load would break, and its colour check has no meaning for a picture with one master. Separate names also make a failure clear. No loader code has to change, since both expectations follow from the documented behaviour. The opening comment lists what the tests check, so it has to mention the two new cases as well.

@@ -2,8 +2,9 @@
  * Tests the picture table loader. SetUp writes every file the store loads, each as wide as its
  * place in the list plus one, so a slot's width names its source. The tests check that each file
  * lands in its slot, that colour codes pick tile, preview and help pictures, that a missing file
- * is reported once while loading goes on, and that a scaled picture comes from the nearest master
- * at its scaled size.
+ * is reported once while loading goes on, that a scaled picture comes from the nearest master at
+ * its scaled size, that one drawn only at 1x still scales without a report, and that one with no
+ * master at all is reported once by its 1x path, at larger scales too.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,33 @@
 }
 
 
+// Larger masters are optional: without them the 1x one is enlarged, and nothing is reported.
+TEST_F(MediaStoreTest, APictureWithOnlyItsSmallestMasterStillScales) {
+    WritePicture("gui/small.png", 10, 4, 255, 0, 0);
+    for (int factor : {2, 3}) {
+        const DisplayScale scale({800, 600}, {800 * factor, 600 * factor});
+        SurfacePtr picture(LoadPicture("./gui/small.png", scale));
+        ASSERT_NE(picture, nullptr) << factor;
+        EXPECT_EQ(picture->w, 10 * factor) << factor;
+        EXPECT_EQ(picture->h, 4 * factor) << factor;
+    }
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+// However many masters were looked for, the player gets one box, naming the 1x path.
+TEST_F(MediaStoreTest, APictureWithNoMasterIsReportedOnceByItsOwnPath) {
+    for (int factor : {1, 2, 3}) {
+        errors.boxes.clear();
+        const DisplayScale scale({800, 600}, {800 * factor, 600 * factor});
+        SurfacePtr picture(LoadPicture("./gui/none.png", scale));
+        EXPECT_EQ(picture, nullptr) << factor;
+        ASSERT_EQ(errors.boxes.size(), 1u) << factor;
+        EXPECT_EQ(errors.boxes[0].title, "Error (SDL)") << factor;
+        EXPECT_EQ(errors.boxes[0].text.rfind("Could not load bitmap ./gui/none.png. ", 0), 0u)
+            << factor;
+    }
+}
+
 // At the display's scale a picture has its size in the game's units times the scale, made from
 // its master nearest above the scale; a missing master falls back to a smaller one.
 TEST_F(MediaStoreTest, APictureComesFromTheNearestMasterAtItsScaledSize) {
